The report date menu click test covers only entries identified by object name and clicks under one saved day start. It should also cover an entry whose Key property differs from its object name, a day start that changes between clicks, and the end picker after an unknown key. Regressions there would currently pass unnoticed.

TbrButtonMenuClick is documented to take an entry's "Key" property first and its object name otherwise, and to read DayTimeStart from the settings on every call. The present test gives the action `other` only the object name "onemonth", and its comment says flatly that the object name is the key. A handler that ignored the property would therefore still pass. The check after the unknown key also falls short of its own comment: the comment speaks of both pickers, but only `from` is compared.

I extend this test instead of writing a new one, because the recorder, the pickers and an action with an unknown object name are already in place. Giving that same action a "Key" of "halfyearnext" makes the precedence unambiguous. If the object name won, the click would log a second error and leave the pickers at January 10 and 11. I keep the expectation that `errors` holds one record, so that a failed click is reported as such and not only as a wrong date.

I choose "halfyearnext" because a change of day start moves both its start and its end. With the day starting at 08:00:00, the click should give 2024-07-01 08:00:00 to 2025-01-01 07:59:59. After DayTimeStart is saved as 00:00:00, the same action should give 2024-07-01 00:00:00 to 2024-12-31 23:59:59. A handler that kept the first value it read would repeat the 08:00 result and fail on both pickers. Today neither click is made, so such a handler goes unnoticed.

For the unknown key, `to` should still be 2024-01-11 07:59:59, next to the existing check that `from` stays at 2024-01-10 08:00:00. That comparison has to come before the new clicks, since they overwrite both pickers. The comment on the object name also has to say that it applies when there is no "Key" property. The second save is asserted like any other precondition, so a failed write to the settings is not mistaken for a handler that reads a stale value.

@@ -188,7 +188,7 @@
   std::vector<ErrorRecord> errors;
   ErrorRecorder rec(errors);
   QAction other("x");
-  // The object name of the action is the key, not its visible text.
+  // Without a Key property the object name of the action is the key; its visible text never is.
   other.setObjectName("onemonth");
   TbrButtonMenuClick(&other, &from, &to);
   ASSERT_EQ(errors.size(), 1u);
@@ -196,6 +196,21 @@
   EXPECT_EQ(errors[0].procedure, "TbrButtonMenuClick");
   // Both pickers were filled by the first click, and the unknown key must not disturb them.
   EXPECT_EQ(from.dateTime(), At(2024, 1, 10, 8, 0, 0));  // kept
+  EXPECT_EQ(to.dateTime(), At(2024, 1, 11, 7, 59, 59));
+
+  // A Key property goes before the object name, so the same action now names a known period and
+  // nothing more is logged.
+  other.setProperty("Key", "halfyearnext");
+  TbrButtonMenuClick(&other, &from, &to);
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(from.dateTime(), At(2024, 7, 1, 8, 0, 0));
+  EXPECT_EQ(to.dateTime(), At(2025, 1, 1, 7, 59, 59));
+
+  // The start of the day is read again on each click, so a changed setting applies at once.
+  ASSERT_TRUE(mdlReg::SaveSettingValue("DayTimeStart", "00:00:00"));
+  TbrButtonMenuClick(&other, &from, &to);
+  EXPECT_EQ(from.dateTime(), At(2024, 7, 1, 0, 0, 0));
+  EXPECT_EQ(to.dateTime(), At(2024, 12, 31, 23, 59, 59));
 }
 
 TEST_F(DateRangeTest, MenuIsBuiltOncePerKindAndPlanMenuAlways) {
